The atomic write tests can report something that did not happen. The failed-write test ignores whether waiting for its child succeeded, and the untouched status reads as a pass. If the size limit cannot be set, the result is blamed on the write function. An exception in the child would let it carry on as a second test runner. Fixture files are not checked after writing, and a leftover file is only counted. These tests should pass only on a real result, name the true cause of a failure, and show that the size limit is what makes the write fail.

The failed-write test forks a child, lowers RLIMIT_FSIZE to 8 bytes there, calls writeFileAtomic with 4096 bytes and sends the outcome back as an exit code. Exit code 0 means that the write failed and the error text names the file. The parent starts with status set to 0, calls waitpid without looking at its return value, and then checks WIFEXITED and WEXITSTATUS.

The problem is that a status of 0 decodes to exactly the result the test hopes for. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. If waitpid returns -1, status keeps its initial value and both checks pass, although the parent has learned nothing about the child.

One concrete case is a test binary started with SIGCHLD ignored, a setting that survives exec. Then waitpid blocks until the child is gone and returns -1 with ECHILD. Suppose the child exits with 1 because writeFileAtomic wrongly reports success but leaves the target alone. Under the present lines the parent still reads 0, finds "the stored lens" and one entry, and the test passes. Under the new lines, waitpid not returning the child's pid is itself a failure that carries the errno text, and the helper returns -1, which matches no expected code.

An interrupted wait is the milder variant. With EINTR, the parent could go on to inspect the folder while the child is still working in it. I repeat the call for EINTR, since an interruption says nothing about the child, and treat any other error as a failure of the test.

I also stop using 0 as a result code. Checking waitpid closes the hole on its own, but a code that equals the default value of the variable invites the same mistake again. The codes therefore start at 1, and a comment beside them says why 0 is left out. Codes 1 and 2 keep their present meaning, so the explanation printed with a failure only grows.

The set-up inside the child has a similar weakness. The results of signal, getrlimit and setrlimit are all dropped. If getrlimit fails, limit stays zeroed, so a soft limit of 8 lies above a hard limit of 0 and setrlimit refuses it. The child then writes 4096 bytes without any limit, writeFileAtomic rightly succeeds, and the test says "1: reported success", which blames the function for a fault of the test. A separate exit code for a limit that could not be set puts the blame where it belongs.

An exception in the child is the next hazard. GoogleTest catches exceptions from a test body by default, so a throw from writeFileAtomic would not end the child. Unwinding would destroy the child's copy of dir, and TempDir's destructor removes the folder that the parent is about to inspect. After that, the child would go on to run whatever tests remain. I expect that writeFileAtomic does not throw here today, since it reports errors through its return value and the error string, but a test for an error path should not rely on that. A catch-all that ends in _exit keeps the child from ever leaving its block.

There is also a question the present test cannot answer: is the size limit really what makes the write fail? Any other failure in the child that mentions LDATEN.TXT would satisfy it just as well, for instance a temporary file that cannot be created. The natural control is the same call in the same kind of child with content that fits. RLIMIT_FSIZE allows a file to reach the limit and refuses growth beyond it, so the 8 bytes of "new lens" must go through. The expected outcome is code 1, the new content in the target, and no second file in the folder.

That control needs the fork, the limit and the wait a second time, so I move them into one helper that takes the target and the bytes and returns the exit code. Copying the block into a second test would mean keeping two versions of the delicate part in step. A GoogleTest death test is another way to run code in a child, but it compares one expected exit status and does not hand the code back, and the parent here wants to print what each code means. Keeping fork in a small helper stays closer to what the file already does.

Inside the helper, the parent's checks cannot be ASSERT macros, because those return from a void function only and this one returns an int. I use ADD_FAILURE with a message and return -1 instead. The caller compares the code with EXPECT_EQ, as it does now, so the checks on the file and the folder still run after a bad code. That is useful, because what is left on disk often explains the code. A child ended by a signal is reported with the signal number, where today WIFEXITED merely comes out false.

The fixture writer has the same habit of ignoring failures. writeBytes streams into a temporary ofstream, and neither a failed open nor a failed flush is noticed. In the failed-write test, an unwritten fixture would later appear as a difference from "the stored lens", as if writeFileAtomic had damaged the file. I give the stream a name, close it explicitly so that buffered bytes reach the file, and assert that it is still good. Because a fatal assertion in a helper only leaves the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there.

The folder checks count entries and expect 1. They are not wrong, since the content check beside them already proves that the target exists, but a failure says only that 2 is not 1. If a temporary file is left beside ANPASS.DAT, the present line prints the two numbers, whereas a comparison of sorted names prints the leftover's own name. Sorting matters because directory_iterator promises no order. The comparison is at least as strict as the count, because exactly one entry with exactly that name must be there.

Nothing here changes what is demanded of writeFileAtomic in the existing cases. The 4096-byte write must still fail, the error text must still contain the file name, the old content must survive, and no other file may remain. The name is now taken from target.filename(), which for this target is the same LDATEN.TXT, so that the helper is not tied to one file. The comment at the top speaks of a single write that fails, so it has to mention the write that fits as well.

The new expectations rest on what the header promises: the bytes go to a temporary file beside the target, which is then renamed over it. The one assumption I add is that writeFileAtomic writes only the given bytes into that temporary file, which the present content check of "new\r\ncontent" supports. If someone later reserves space ahead of the write, the 8-byte case would probably notice it, and that would be worth a look in its own right.

@@ -2,15 +2,19 @@
  * Checks the host text helpers. Reading a file decodes its bytes to UTF-8: a UTF-16 byte order
  * mark picks UTF-16, valid UTF-8 stays, and anything else is read as Windows-1252. Converting
  * UTF-8 back to Windows-1252 either puts "?" for missing characters or gives no result at all. The
- * file also covers splitting at CR, LF and CRLF, and atomic writes, where a forked child with an
- * 8-byte file size limit makes one write fail so the parent can inspect what it left.
+ * file also covers splitting at CR, LF and CRLF, and atomic writes, where forked children with an
+ * 8-byte file size limit write once past the limit and once within it, so the parent can inspect
+ * what each write left.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 
 #include "platform/text_file.h"
@@ -22,7 +26,12 @@
 namespace {
 
 void writeBytes(const std::filesystem::path& p, const std::string& bytes) {
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a failed write shows here and not later as a wrong result of
+    // the code under test.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the fixture " << p;
 }
 
 // A sample that cannot be read counts as a failure and yields no lines, so the callers' ASSERT_GE
@@ -31,6 +40,71 @@
     auto text = readHostTextFile(std::filesystem::path(ORVA_TEST_DATA) / "platform" / name);
     EXPECT_TRUE(text.has_value());
     return splitLines(text.value_or(""));
+}
+
+// The names of everything in a folder, sorted, so a failure shows a leftover file by its name.
+std::vector<std::string> fileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Exit codes of the child in writeWithSizeLimit. 0 is left out on purpose: a wait status that was
+// never filled in decodes to it, so it must not stand for a result.
+constexpr int kWritten = 1;
+constexpr int kErrorWithoutName = 2;
+constexpr int kErrorNamesFile = 3;
+constexpr int kNoLimit = 4;
+constexpr int kException = 5;
+constexpr const char* kExitCodes =
+    "1: reported success, 2: error text without the file name, 3: error text with the file name, "
+    "4: the size limit could not be set, 5: an exception, -1: no exit code";
+
+// Calls writeFileAtomic in a child that may only write 8 bytes into any file. Returns the child's
+// exit code, or -1 after a test failure when there is none.
+int writeWithSizeLimit(const std::filesystem::path& target, const std::string& bytes) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The result reaches the parent as the exit code; _exit skips the atexit handlers and
+        // stream flushing the child copied from the test process. No exception may leave this
+        // block, or the child would go on as a second test runner.
+        try {
+            // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the
+            // process, so the function's own error path runs.
+            if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ::_exit(kNoLimit);
+            rlimit limit{};
+            if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNoLimit);
+            // Only the soft limit is lowered, below the hard limit read above, which needs no
+            // privilege.
+            limit.rlim_cur = 8;
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNoLimit);
+            std::string error;
+            if (writeFileAtomic(target, bytes, &error)) ::_exit(kWritten);
+            const bool named = error.find(target.filename().string()) != std::string::npos;
+            ::_exit(named ? kErrorNamesFile : kErrorWithoutName);
+        } catch (...) {
+            ::_exit(kException);
+        }
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -120,7 +194,7 @@
 TEST(AtomicWrite, ReplacesTheFileAndLeavesNoTemporary) {
     TempDir dir;
     const auto target = dir / "ANPASS.DAT";
-    writeBytes(target, "old");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(target, "old"));
     // Uncommon permissions, so the check below can tell that the new file took over the old file's
     // mode instead of getting a default one.
     std::filesystem::permissions(target, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
@@ -131,43 +205,29 @@
     EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                   std::filesystem::perms::group_read);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"ANPASS.DAT"});
 }
 
 TEST(AtomicWrite, FailedWriteKeepsTheOldFile) {
     TempDir dir;
     const auto target = dir / "LDATEN.TXT";
-    writeBytes(target, "the stored lens");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(target, "the stored lens"));
     // The child may only write 8 bytes into any file, so writing the temporary
     // file fails half way; the parent then looks at what is left behind.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // With SIGXFSZ ignored, a write past the limit returns an error instead of ending the
-        // process, so the function's own error path runs.
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        // Only the soft limit is lowered, below the hard limit read above, which needs no
-        // privilege.
-        limit.rlim_cur = 8;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The result reaches the parent as the exit code; _exit skips the atexit handlers and
-        // stream flushing the child copied from the test process.
-        std::string error;
-        const bool ok = writeFileAtomic(target, std::string(4096, 'x'), &error);
-        ::_exit(ok ? 1 : (error.find("LDATEN.TXT") != std::string::npos ? 0 : 2));
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: reported success, 2: error text without the file name";
+    EXPECT_EQ(writeWithSizeLimit(target, std::string(4096, 'x')), kErrorNamesFile) << kExitCodes;
     EXPECT_EQ(readBinaryFile(target).value_or(""), "the stored lens");
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1) << "the temporary file must be removed";
+    EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"LDATEN.TXT"}) << "the temporary file must be removed";
+}
+
+// The counterpart of the test above: the same child succeeds with exactly 8 bytes, so it is the
+// size limit that makes the longer write fail and nothing else about the child.
+TEST(AtomicWrite, WriteWithinTheSizeLimitReplacesTheFile) {
+    TempDir dir;
+    const auto target = dir / "LDATEN.TXT";
+    ASSERT_NO_FATAL_FAILURE(writeBytes(target, "the stored lens"));
+    EXPECT_EQ(writeWithSizeLimit(target, "new lens"), kWritten) << kExitCodes;
+    EXPECT_EQ(readBinaryFile(target).value_or(""), "new lens");
+    EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"LDATEN.TXT"});
 }
 
 TEST(AtomicWrite, MissingFolderIsAnError) {
